The tests for the run list and for undo handle missing data badly. If the run list dialog has no tree, the check fails but the dialog stays open, so the test never gets past the action that opened it. If the list has no runs, or its wells entry is empty, the test dereferences a null item.

The comparison of the logs with the demo files also passes when neither file can be opened, or when the demo folder is empty.

Each of these cases should be an ordinary test failure that says what is missing, and the run list should close even then.

The run list is read inside the function given to CModalAnswer, and the last statement of that function calls reject() on the dialog. The existing comment says that this call lets trigger() return. However, ASSERT_NE(tree, nullptr) is a return statement when it fails, and it comes before reject(). CModalAnswer answers the first modal widget that shows and leaves the closing to its function, so after this failure nothing else in the test closes the dialog. A simple failed check therefore turns into a test that hangs in RunsAction().trigger().

The lines after that assertion have a second weakness. They dereference tree->topLevelItem(0) without checking that a run exists, and QTreeWidget returns null for an index out of range. The child labelled 井 is treated the same way, because its child(0) is used at once for text(0) and text(1). With zero runs the loop that fills runs does nothing, and the next statement binds a reference to a null item. Most likely the test process then crashes, and the remaining tests in it are lost.

ReadFile has a quieter problem: a file that cannot be opened gives an empty string, which a caller cannot tell from the content of an empty file. Suppose W1.las is in the demo folder but can be opened neither there nor in the copy. Both reads give "", the comparison "" == "" is true, and the check after the undo passes although no bytes were compared. Any check that expects two files to differ has the opposite problem, since a missing file differs from every file with content. With the open checked inside ReadFile, the same W1.las gives two failures, each with the full path, while the returned strings stay as they are.

I put that check in ReadFile as an EXPECT_TRUE on is_open(). Returning an optional would also work, but each caller would have to unwrap it, and two empty optionals compare equal, so the same trap would remain. ASSERT_TRUE is not possible there, because the function returns a string and the fatal macros need a void function. A non-fatal failure is enough: it marks the test as failed, and the comparison loop goes on to the other logs, so one run names each unreadable file.

The loops over directory_iterator(demo) have a similar gap. If the folder exists but holds no entries, the loop body never runs and the undo counts as verified. Both tests contain the same loop, so I move it into one function, ExpectLogsEqualDemo, which also counts the files it compares and expects more than zero. The comparison remains an EXPECT_TRUE on ==, so a mismatch still prints the file name and not two whole logs. A demo folder that does not exist at all already makes directory_iterator throw, and that stays so.

For the dialog I use qScopeGuard, created before the first assertion. An alternative is to replace the assertions with nested if statements so that control always reaches the last line, but the next person who adds an ASSERT there would bring the hang back. The guard runs on each return from the function. I do the dynamic_cast to QDialog before creating the guard, because a cast that throws inside the guard's destructor would end the process. When nothing is wrong, reject() still runs after everything has been read from the tree.

Two further assertions then become safe to add: the list has more than zero top-level items, and the 井 entry has a first child. With an empty list, the present lines dereference null; the new ones report that 0 is not greater than 0, close the dialog and let trigger() return. The checks after the block then probably fail too, since runs and wells are still empty, but those extra messages do no harm.

No new test case is needed, because these are the failure paths of the tests themselves. With a healthy demo field the list gives the same run text and "W1 key" as before, and the same log files are compared. The only new dependency is the QScopeGuard header, which belongs to the Qt core library that these tests already use.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -24,13 +25,29 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line endings as they are, so that equal strings mean equal bytes. A file that
-// cannot be opened gives an empty string.
+// cannot be opened fails the test and gives an empty string; without the failure, two missing files
+// would count as equal.
 std::string ReadFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Goes through the demo folder, so each original log must be in logs byte for byte. EXPECT_TRUE on
+// the comparison keeps whole files out of a failure message, which names the file instead. An empty
+// demo folder fails too, since nothing would have been compared.
+void ExpectLogsEqualDemo(const fs::path& logs, const fs::path& demo)
+{
+    int compared = 0;
+    for (const auto& entry : fs::directory_iterator(demo)) {
+        EXPECT_TRUE(ReadFile(logs / entry.path().filename()) == ReadFile(entry.path()))
+            << entry.path().filename();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << demo;
 }
 
 // Three steps build on each other: a histogram run changes the logs, the run list must describe
@@ -69,8 +86,13 @@
     QString wells;
     {
         CModalAnswer user([&](QWidget& modal) {
+            // Closes the list on every return from this function, a failed assertion included,
+            // which lets the trigger call below return.
+            auto& list = dynamic_cast<QDialog&>(modal);
+            const auto closeList = qScopeGuard([&list] { list.reject(); });
             auto* tree = modal.findChild<QTreeWidget*>(QStringLiteral("runs"));
             ASSERT_NE(tree, nullptr);
+            ASSERT_GT(tree->topLevelItemCount(), 0);
             // The texts are joined with a bar later, so a second run in the list would lengthen
             // the string and fail the comparison.
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
@@ -78,11 +100,13 @@
             QTreeWidgetItem& run = *tree->topLevelItem(0);
             // The wells hang one level below the child with this label; the first of them gives
             // its name and role, expected as "W1 key".
-            for (int i = 0; i < run.childCount(); ++i)
-                if (run.child(i)->text(0) == QStringLiteral("井"))
-                    wells = run.child(i)->child(0)->text(0) + QLatin1Char(' ') + run.child(i)->child(0)->text(1);
-            // Closes the list, which lets the trigger call below return.
-            dynamic_cast<QDialog&>(modal).reject();
+            for (int i = 0; i < run.childCount(); ++i) {
+                if (run.child(i)->text(0) != QStringLiteral("井"))
+                    continue;
+                const QTreeWidgetItem* well = run.child(i)->child(0);
+                ASSERT_NE(well, nullptr);
+                wells = well->text(0) + QLatin1Char(' ') + well->text(1);
+            }
         });
         window_->RunsAction().trigger();
         ASSERT_TRUE(user.Answered());
@@ -94,11 +118,7 @@
     window_->UndoAction().trigger();
     ASSERT_TRUE(ok.Answered());
     EXPECT_TRUE(ok.Text().startsWith(QStringLiteral("已撤销运行"))) << ToUtf8(ok.Text());
-    // Goes through the demo folder, so each original log must be back byte for byte. EXPECT_TRUE
-    // on the comparison keeps whole files out of a failure message, which names the file instead.
-    for (const auto& entry : fs::directory_iterator(demo))
-        EXPECT_TRUE(ReadFile(field_->Folder() / "logs" / entry.path().filename()) == ReadFile(entry.path()))
-            << entry.path().filename();
+    ExpectLogsEqualDemo(field_->Folder() / "logs", demo);
     // The well list is read again: the result curve is gone.
     EXPECT_FALSE(window_->WellList().topLevelItem(2)->text(kWellColumnCurves).contains(FromUtf8(resultName)));
 }
@@ -132,9 +152,7 @@
         window_->UndoAction().trigger();
         ASSERT_TRUE(ok.Answered());
     }
-    for (const auto& entry : fs::directory_iterator(demo))
-        EXPECT_TRUE(ReadFile(field_->Folder() / "logs" / entry.path().filename()) == ReadFile(entry.path()))
-            << entry.path().filename();
+    ExpectLogsEqualDemo(field_->Folder() / "logs", demo);
 }
 
 } // namespace
